Pausing or restarting the undo system can blur the undo history. The permission check, the commit of pending edits and the change of the undo switch happen separately, so a long operation can start in between. A pause can then leave earlier edits uncommitted and merge them into the paused step. A restart can turn versioning on while the paused edits stay pending. Each call should take effect as a whole or, when refused, change nothing. Code reacting to sceneModified during a pause should then find versioning already off. CreateVersion must behave as it does today.

PauseUndoSystem promises a clean boundary in the history: with edit A, a pause, edits B and C, then a restart, A is one step and B with C is the next. It tries to keep that promise with three separate actions. It asks the gate through CommandRunner::Ask, it calls CreateVersion, and it stores false in gUndoSystemActive. RestartUndoSystem has the same three parts, with the store before the commit.

The weakness is that the scene mutex does not cover the three parts together. CommandRunner::Ask takes the mutex, gets the verdict and releases the mutex as it returns. CreateVersion then takes the mutex again through CommandRunner::Change, which asks the gate a second time. The store happens with no mutex held at all. So the first verdict says nothing binding about the second one, and PauseUndoSystem ignores what CreateVersion returns.

Take the documented example with a long operation that opens on another thread just after the first check. Under the present lines Ask answers that the pause may go ahead, then CreateVersion is refused and returns false with A still pending, and the switch goes to false anyway. Edits B and C accumulate on top of A. A later restart that is allowed commits all three, so the history gets one step holding A, B and C instead of two.

The restart has the mirrored problem. The switch goes to true first, and if CreateVersion is then refused, B and C stay pending while versioning is already active. An edit D made after the operation ends brings its own version, and that version takes in B, C and D together. The caller asked for the paused work to become a step of its own, and IsUndoSystemActive gives no hint that this did not happen.

With the commit and the switch inside one worker, the same inputs leave only two outcomes. If the pause gets the mutex before the operation opens, A is committed and the switch goes to false before anyone else can take the mutex. If the operation is open first, the gate refuses, the worker does not run, A stays pending and the switch keeps the value true. The restart likewise either turns the switch on and commits B with C, or leaves the switch off with B and C still waiting.

I could keep the three steps and test what CreateVersion returns before storing the switch. That does not work, because false has several meanings: the command was refused, versioning was already paused, or CommitDiff made no step. A pause with nothing pending may well get false and must still turn versioning off. The result of CreateVersion cannot carry the refusal, so the refusal has to be decided in the same place where the switch changes.

Holding the mutex in PauseUndoSystem around the existing call to CreateVersion is no better. The public commands lock the mutex themselves and must not be called with it held. SceneChangeLock or ChangeUnderLock would give me one lock and one check, but I would then have to carry the status out and run the follow-up by hand. CommandRunner::Change already does all of that in the right order, so the pause and the restart should simply be commands with their own workers.

That means the body of CreateVersion's worker has to be callable with the mutex already held. I move it unchanged into CommitPending, which checks the switch, calls CommitDiff, sets the status from TakeModifiedNews and returns whether a step was committed. A second helper, RunVersionCommand, holds the shared FollowUp, the neutral value false and the sceneModified signal. CreateVersion becomes a call of that helper with CommitPending, so its result and its signal follow the same rules as before.

The order inside the two workers still matters. The pause calls CommitPending first, because after the store it would return false without committing. The restart stores true first for the same reason. Repeated calls keep their present meaning too: a second pause finds the switch off, commits nothing and leaves it off, and a restart while versioning is active still commits whatever is pending.

One effect is visible to slots connected directly to sceneModified. Today a pause emits that signal from within CreateVersion, before the store, so a slot that asks IsUndoSystemActive gets true. With the switch inside the worker, the signal leaves after the mutex is released and the switch is already false, so the slot gets false. An edit made in such a slot then belongs to the paused step. I think that is the right side of the boundary, since the earlier edits are committed by then, but any slot that creates a version there still has to be checked.

For a restart the slot sees no difference, because the switch is already on before the signal in both arrangements. A refusal does not gain a signal either. The refused command returns with the status NothingDone, and the signal rule here is OnChange, which is what a refused CreateVersion already goes through. The user hears of the refusal through the same check as before, asked with the same purpose.

The switch stays an atomic. IsUndoSystemActive reads it without the mutex, and ResetUndoSystem sets it without taking the mutex, so a plain bool would be wrong. What changes is that the commit, the pause and the restart all use it with the mutex held. A pause can therefore no longer slip in between the check in CommitPending and the CommitDiff that follows it. I say this next to the variable, because the present comment explains only the reader, and the opening comment also needs to say that the pause and the restart commit and switch in one command.

A test should first pin down the ordinary sequence: edit A, pause, edits B and C, restart, then one undo takes back B and C together and a second takes back A. With an operation held open, a pause should leave IsUndoSystemActive true, and a restart on a paused scene should leave it false. Those refusal cases already hold when the operation is open before the call, so they guard against a regression rather than show the fault.

The gap itself is hard to hit reliably from a test, since it needs another thread to take the mutex at the right moment. The signal order is a good substitute. A slot on sceneModified records IsUndoSystemActive while a pause commits the first edit of an unmodified scene. It records true under the present lines and false once the switch changes inside the worker, which shows that the commit and the switch happen before the mutex is released.

@@ -3,7 +3,9 @@
  * CommandRunner. Reads go through Query; edits go through Change, whose worker reports through a
  * CommandStatus and whose last argument emits the signal on the global bus. A few calls bypass the
  * runner, such as the renderer's playing flag and the annotation list. The state kept here is one
- * atomic undo switch, which CreateVersion obeys and which the pause, restart and reset calls set.
+ * atomic undo switch, which the version commits obey and which the pause, restart and reset calls
+ * set. Pause and restart each commit and switch in one command, so that no other command and no
+ * long operation comes between the two.
  */
 #include "command/Scene.h"
 
@@ -24,13 +26,43 @@
 
 namespace {
 
-// A plain switch, not a counter: after two pauses, a single restart turns versioning on again. It
-// is atomic because IsUndoSystemActive reads it without the scene mutex.
+// A plain switch, not a counter: after two pauses, a single restart turns versioning on again. The
+// commit, the pause and the restart use it with the scene mutex held, so that a pause cannot come
+// between a commit's check and the commit itself. It is atomic because IsUndoSystemActive reads it,
+// and ResetUndoSystem sets it, without taking that mutex.
 std::atomic<bool> gUndoSystemActive { true };
 
 jsengine::GlobalSignals* Bus()
 {
     return jsengine::GlobalSignals::GetInstance();
+}
+
+// Commits the pending modifications as one undo step, unless versioning is paused. A worker: the
+// caller holds the scene mutex.
+// The returned flag and the status answer different questions: a step can be committed, giving
+// true, while the status is Unchanged because the scene graph had no modified news.
+bool CommitPending(CommandStatus& status)
+{
+    // Leaving before CommitDiff is what makes a pause accumulate: the pending modifications stay
+    // uncommitted in the graph, and the status is not touched.
+    if (!gUndoSystemActive.load()) {
+        return false;
+    }
+    scenegraph::SceneGraph* graph = scenegraph::SceneGraph::GetInstance();
+    const bool committed = graph->CommitDiff();
+    // The changes themselves marked the scene modified, a step that changed nothing leaves it as it was.
+    status = graph->TakeModifiedNews() ? status::Changed : status::Unchanged;
+    return committed;
+}
+
+// Shared by CreateVersion, the pause and the restart: one lock and one check around the whole
+// worker, then sceneModified when the scene has become modified. A refused command answers false
+// and its worker does not run.
+bool RunVersionCommand(bool (*worker)(CommandStatus&))
+{
+    const FollowUp followUp { false, SignalRule::Never, SignalRule::OnChange, SignalRule::Never };
+    return CommandRunner::Change(
+        followUp, worker, [] { return false; }, [] { emit Bus()->sceneModified(); });
 }
 
 // Shared by the four frame steps, so that they differ only in their worker and all use the same
@@ -55,26 +87,9 @@
     emit Bus()->glViewportChanged();
 }
 
-// The returned flag and the status answer different questions: a step can be committed, giving
-// true, while the status is Unchanged because the scene graph had no modified news.
 bool Scene::CreateVersion()
 {
-    const FollowUp followUp { false, SignalRule::Never, SignalRule::OnChange, SignalRule::Never };
-    return CommandRunner::Change(
-        followUp,
-        [](CommandStatus& status) {
-            // Leaving before CommitDiff is what makes a pause accumulate: the pending
-            // modifications stay uncommitted in the graph, and the status is not touched.
-            if (!gUndoSystemActive.load()) {
-                return false;
-            }
-            scenegraph::SceneGraph* graph = scenegraph::SceneGraph::GetInstance();
-            const bool committed = graph->CommitDiff();
-            // The changes themselves marked the scene modified, a step that changed nothing leaves it as it was.
-            status = graph->TakeModifiedNews() ? status::Changed : status::Unchanged;
-            return committed;
-        },
-        [] { return false; }, [] { emit Bus()->sceneModified(); });
+    return RunVersionCommand(&CommitPending);
 }
 
 // Edits pending at the pause become their own step. With edit A, pause, edits B and C, then
@@ -83,24 +98,26 @@
 // IsUndoSystemActive.
 void Scene::PauseUndoSystem()
 {
-    // The history's switch is the history's state: it stands back with the rest.
-    if (CommandRunner::Ask(SceneImpl::Gate::Purpose::Change).Refused()) {
-        return;
-    }
-    // Must come before the switch goes off; afterwards CreateVersion would return false and the
-    // earlier edits would merge into the paused step.
-    CreateVersion();
-    gUndoSystemActive.store(false);
-}
-
+    // The history's switch is the history's state: it stands back with the rest. The signal leaves
+    // after the worker, so the slots of sceneModified find versioning already paused.
+    RunVersionCommand([](CommandStatus& status) {
+        // Must come before the switch goes off; afterwards CommitPending would return false and
+        // the earlier edits would merge into the paused step.
+        const bool committed = CommitPending(status);
+        gUndoSystemActive.store(false);
+        return committed;
+    });
+}
+
+// A refused restart leaves versioning as it was: after a pause, the paused edits keep accumulating
+// until a restart goes through.
 void Scene::RestartUndoSystem()
 {
-    if (CommandRunner::Ask(SceneImpl::Gate::Purpose::Change).Refused()) {
-        return;
-    }
-    // The reverse order of the pause: CreateVersion commits only once the switch is on again.
-    gUndoSystemActive.store(true);
-    CreateVersion();
+    RunVersionCommand([](CommandStatus& status) {
+        // The reverse order of the pause: CommitPending commits only once the switch is on again.
+        gUndoSystemActive.store(true);
+        return CommitPending(status);
+    });
 }
 
 bool Scene::IsUndoSystemActive()
